When the companion overruns its deadline and ends with a nonzero status, the user reads the job's general failure sentence, which hides the real cause. Unless the run was cancelled, say that the companion ran out of time and how many seconds it had.

After the truncation check, `run` looks only at `result.status`. Any nonzero value throws the row's `failed` sentence, whether the companion reported an error or was stopped because it took too long. `ChildProcess::Result` already separates these cases: `timedOut` is set when the deadline passes before the output has ended and the child has exited. This code never reads the flag, so a slow run looks like a broken one, and the user may go looking for a fault that does not exist.

I put the new check inside the nonzero-status branch, not ahead of it. `timedOut` can also be true when the companion itself exits 0 while something it started still holds the output open. Today that run returns `result.output`, and turning it into an error would change a result nobody asked to change. Truncation keeps its place before the status, so an oversized reply still gets the `overCap` sentence. I also require `!result.interrupted`: a cancelled run may pass its deadline while it is being stopped, and blaming the time limit would then be misleading. Such a run keeps the `failed` sentence.

One sentence serves both jobs, because the cause is the same and only the allowed time differs. I take the number from `r.deadline`, converted to whole seconds, so the text cannot drift from the setting. Take a deadline of 35 seconds and a companion ended by SIGTERM, which gives status 143 with `timedOut` true. At present this throws `r.failed`; with the change it throws "The CLI companion did not finish within 35 seconds and was stopped." A companion that exits 1 before the deadline throws `r.failed` both before and after. One loose case remains: a companion that exits 1 while a process it started holds the output past the deadline also gets the new sentence. That is acceptable, since the run as a whole did overrun and its group was stopped.

The exception type stays `HubError`, so callers that display its description need no change. The opening comment says that a nonzero status maps to the row's sentences, so it has to mention the exception. A test should pin the new sentence for a companion that outlives its deadline, and the old one for an early nonzero exit and for a cancelled run. The first of these has to wait out a real deadline, so it probably belongs among the slow tests.

@@ -4,7 +4,8 @@
  * read size, reply cap and three sentences. choose picks the program. run checks PATH with onPath
  * before launching through /usr/bin/env, and builds the not-found sentence with notFound when the
  * search fails. It then runs the child and maps truncation or a nonzero status to the row's
- * sentences.
+ * sentences; a nonzero status after the deadline has passed, in a run that was not cancelled, gets
+ * a sentence that names the deadline instead.
  */
 #include "project/CompanionRunner.h"
 
@@ -148,8 +149,17 @@
     // even when the companion exited 0.
     if (result.truncated)
         throw HubError(QString::fromUtf8(r.overCap));
-    if (result.status != 0)
+    if (result.status != 0) {
+        // The row's sentence would send the user after a fault that may not exist when the companion
+        // only ran out of time. A cancelled run keeps the row's sentence, however long it took to
+        // stop.
+        if (result.timedOut && !result.interrupted) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(r.deadline).count();
+            throw HubError(QStringLiteral("The CLI companion did not finish within %1 seconds and was stopped.")
+                               .arg(seconds));
+        }
         throw HubError(QString::fromUtf8(r.failed));
+    }
     return result.output;
 }
 } // namespace companion
